When a log query fails partway, LatestDigests and InPeriod leave the rows read so far in the caller's object, where incomplete digests or a low document total look like a full answer. After a failed read, both should leave that object empty.

LatestDigests calls emplace on the caller's digests for each row, and InPeriod pushes each batch into the caller's exports while adding to exports.documents. Step returns false both when the rows are finished and when the query fails, so either loop can end early with part of the answer already in the caller's object. The returned status does report the failure, but the object itself carries no sign of it. A digest missing from a partial map looks the same as a document that was never exported, and a partial sum looks like a real total.

Suppose three documents match the years and the third Step fails. Today digests holds two entries beside a failed status; afterwards it holds none. For InPeriod, suppose batch 4 has 10 documents of the period and batch 7 has 5, and Step fails after the first row. Today exports lists batch 4 and gives documents as 10; afterwards it lists no batch and documents is 0. When both queries finish, the results are as before: three digests in the first case, and two batches totalling 15 in the second.

I collect the rows in a local object and move it into the caller's object only when the statement's status is ok. Calling clear after a failure would be shorter, but it would still expose partial rows if an allocation threw inside the loop. With the local object, there is one point at which the caller receives anything. The cost is that digests no longer reuses the buckets it had from an earlier call, which I accept. The move needs the utility header, which I include directly. Signatures, SQL and returned statuses stay the same, and the code in logged_period.cpp already goes on to the next read only while its status is ok.

A test should pin down that a successful call still replaces earlier contents with the full result, and that a failed call leaves a previously filled object empty. A failure after the first row is harder to provoke, and in InPeriod it is probably rarer, since SQLite may read the whole period to group it before giving a row.

@@ -1,6 +1,7 @@
 // The export log's readings: what it holds of a period, its batches and their documents.
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "log/export_log.h"
 #include "log/log_rows.h"
@@ -29,9 +30,13 @@
                           "SELECT sale, name, series, number, year, tax_id, digest FROM latest "
                           "WHERE year BETWEEN ? AND ?");
     query.Bind(1, std::int64_t{firstYear}).Bind(2, std::int64_t{lastYear});
+    LoggedDigests found;
     while (query.Step()) {
-        digests.emplace(IdentityAt(query), std::bit_cast<std::uint64_t>(query.Integer(kLatestDigest)));
+        found.emplace(IdentityAt(query), std::bit_cast<std::uint64_t>(query.Integer(kLatestDigest)));
     }
+    // A query that fails midway leaves the digests empty: a document missing from a part of
+    // them would look like one never exported.
+    if (query.Status().ok) digests = std::move(found);
     return query.Status();
 }
 
@@ -49,13 +54,17 @@
     // decide: from "2023-11-01" to "2024-02-29" binds years 2023 and 2024, then both dates,
     // compared as ISO text.
     batches.Bind(1, yearOf(from)).Bind(2, yearOf(to)).Bind(3, from).Bind(4, to);
+    PeriodExports found;
     while (batches.Step()) {
-        exports.batches.push_back(
+        found.batches.push_back(
             {batches.Integer(kPeriodBatch), batches.Text(kPeriodWhen), batches.Integer(kPeriodDocuments)});
         // Each identity has one row in latest, under one batch, so the batches' counts add up to
         // the period's documents with none counted twice.
-        exports.documents += exports.batches.back().documents;
+        found.documents += found.batches.back().documents;
     }
+    // A query that fails midway leaves the exports empty: the sum of some batches would look
+    // like the period's total.
+    if (batches.Status().ok) exports = std::move(found);
     return batches.Status();
 }
 
